The callback tests bind a callback once and do not check what happens when its binding changes later. Owners keep callbacks as members and call Bind on them, so a Bind that kept the old target or the old member would go unnoticed. Please add coverage showing that binding a notify event again redirects the call to the new target or member, and that GetTarget follows. Cover the message box callback too: it should start delivering after Bind, switch members, and fall silent again when bound without a member or without a target.

The callback templates support two ways of attaching a target: the constructor that takes a target and a member, and Bind on an object that already exists. The check on o.done.GetTarget() covers a callback that its owner binds once. What I miss is a second Bind on the same object. Both MemberCallback and CMsgBoxObjReturn store a target and a member as two separate fields, and each class has its own Bind that assigns both. That leaves two places where one of the assignments could be lost.

The message box callback has the larger gap. Its test ends with EXPECT_TRUE(t.log.empty()), which is right for callbacks that must do nothing. However, an empty log says nothing about Bind, because a Bind that ignored its arguments would leave the log just as empty. I want a case where silence, delivery and silence again follow each other on one object, so that the silent steps mean something.

To see that the member was replaced, and not only the target, I need two members of the same signature that leave different text. Target has Button for the int signature, which logs "button " and the id, and I add Choice, which logs "choice " and the id. For the signature without arguments I add Closed, which logs "closed". Binding Button again with another id would not do, because the text would then have the same form whichever member was called.

For the notify event I use two Target objects and one NotifyEvent, and I call it through a single Event reference taken before the first Bind. That is how the callback is meant to be used: whoever fires it holds the base class and should not need to know that the owner has changed the binding. The steps are Done on first, then Closed on first, then Done on second. The middle step changes only the member and the last one changes the target, so first.log must be "done", "closed" and second.log must be "done". If Bind kept the old member, first.log would hold "done" twice. If it kept the old target, second.log would be empty.

GetTarget belongs in the same case. It should be null on a default-constructed event, &first after the first Bind and &second after the last. I do not invoke the event before it is bound, since MemberCallback calls its member unconditionally and treats an unbound call as a programming error. A test has no business relying on what happens there.

CMsgBoxObjReturn is different, because its Invoke checks both fields. There I can invoke at every stage, with a different button id each time. Button 1 goes out before any Bind and must leave no entry. Button 2 arrives at Button and gives "button 2", and button 3 arrives at Choice and gives "choice 3". Buttons 4 and 5 go out after binding with a null member and then with a null target, and they must leave no entry either. The expected log is exactly "button 2", "choice 3". If Bind skipped a null member, "choice 4" would appear as a third entry, so the ids tell me which step went wrong.

I considered extending the existing message box test instead. It checks three separate objects that are silent from the start, and its single empty-log check is easy to read. Mixing delivery into it would blur that, so a separate test is clearer. A shared helper for both callback types is not worth it either: CMsgBoxObjReturn has no GetTarget, and only it may be invoked unbound.

The comment at the top of the file describes what the tests establish, so it should also mention binding again. The new members on Target are not called by the existing tests, so the logs those tests compare keep their contents. The callbacks themselves need no change, since both versions of Bind already assign the target and the member they are given.

@@ -2,7 +2,8 @@
  * Checks the callback templates that tie an object and one of its member functions to an abstract
  * event. Callers hold only the base class, and Invoke passes its arguments on to the bound member,
  * including a reference that the member may write through. The target records each call as text,
- * so one comparison covers the order and the arguments.
+ * so one comparison covers the order and the arguments. A callback can also be bound again during
+ * its life, and each call must then reach the target and member bound last.
  */
 #include "server/link/core/callbacks.h"
 
@@ -25,6 +26,9 @@
         value = 2.5; // the value is passed by reference
     }
     void Button(int id) { log.push_back("button " + std::to_string(id)); }
+    // Same signatures as Button and Done, so that a callback can be bound to another member.
+    void Choice(int id) { log.push_back("choice " + std::to_string(id)); }
+    void Closed() { log.push_back("closed"); }
     void Mask(std::uint16_t mask) { log.push_back("mask " + std::to_string(mask)); }
     std::vector<std::string> log;
 };
@@ -80,6 +84,27 @@
     EXPECT_EQ(o.done.GetTarget(), &o);
 }
 
+TEST(Callbacks, BindAgainReplacesTheTargetAndTheMember)
+{
+    Target first;
+    Target second;
+    NotifyEvent<Target> done;
+    Event& e = done; // the caller keeps this one reference throughout
+    EXPECT_EQ(done.GetTarget(), nullptr);
+
+    done.Bind(&first, &Target::Done);
+    EXPECT_EQ(done.GetTarget(), &first);
+    e.Invoke();
+    done.Bind(&first, &Target::Closed);
+    e.Invoke();
+    done.Bind(&second, &Target::Done);
+    EXPECT_EQ(done.GetTarget(), &second);
+    e.Invoke();
+
+    EXPECT_EQ(first.log, (std::vector<std::string>{"done", "closed"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"done"}));
+}
+
 TEST(Callbacks, MessageBoxReturnWithoutBindingDoesNothing)
 {
     Target t;
@@ -93,4 +118,24 @@
     EXPECT_TRUE(t.log.empty());
 }
 
+TEST(Callbacks, MessageBoxReturnFollowsItsLatestBinding)
+{
+    Target t;
+    CMsgBoxObjReturn<Target> box;
+    CMsgRtnBase& b = box;
+
+    // Each call has its own button id, so the log shows which of them were delivered.
+    b.Invoke(1);
+    box.Bind(&t, &Target::Button);
+    b.Invoke(2);
+    box.Bind(&t, &Target::Choice);
+    b.Invoke(3);
+    box.Bind(&t, nullptr);
+    b.Invoke(4);
+    box.Bind(nullptr, &Target::Button);
+    b.Invoke(5);
+
+    EXPECT_EQ(t.log, (std::vector<std::string>{"button 2", "choice 3"}));
+}
+
 } // namespace
